The tests for changing an Exif block are too thin. Setting the orientation is checked only with the value 3 on intact camera blocks, and never on PNG or WebP files that put "Exif\0\0" before the block. The cancellation test uses a single JPEG. No test checks directly which bytes a PNG check sum protects, or what happens when the sum can't be written. A wrong patch ruins a user's photo, so please cover orientations 1 to 8, both prefixed forms, runs that mix good and bad files, cancellation across the formats, and check-sum renewal itself.

SetsTheOrientationAndTouchesNoOtherByte is the main guard on the code that writes into people's files. It builds a JPEG, a bare TIFF block, a WebP and a PNG file in both byte orders, runs the command with an orientation of 3, and compares the whole file. The comparison is strict, but the inputs are few: one target value, and no file in which "Exif\0\0" stands before the block.

The prefix matters because FindsTheBlockInEachFormat already treats it as a legitimate form. It wraps the block in WebP and PNG with the six prefix bytes and expects the located offset to skip them. So the program is expected to find such blocks, yet the orientation test never shows that it can patch them. That gap lies between two existing tests, and it is the first one I want to close.

PNG makes it more than a formality, because its check sum covers the chunk type and all chunk data, prefix included. Take a camera block of N bytes. Without the prefix, the protected range is 4 + N bytes. With it, the range is 4 + 6 + N bytes, while the block itself is still N bytes long. Code that derived the range from the block's size alone would pass the present orientation test and write a wrong sum into a prefixed PNG.

The locator's header describes this contract: checkedOffset and checkedSize give the protected bytes from the chunk's type on, and checkedSize is 0 when there is no check sum. FindsTheBlockInEachFormat looks at search, offset and size, but not at these two fields. I want a test that reads the range back, checks that it starts with "eXIf" and ends with the block, and compares the four bytes behind it with the result of Crc. Together, these pin the range at both ends.

RenewCheckSum deserves a direct test as well. Through the command, a wrong sum shows up only as a file that differs, with no hint whether the locating, the patching or the sum is at fault. At the locator's level I can locate the block, replace its bytes in memory, renew the sum and compare with a file built from the changed block. For the formats without a check sum, the same comparison shows that the call returns true and changes nothing else.

That test also takes a block with one extra byte at its end. WebpWith adds a pad byte when the block's size is odd, and the extra byte makes that happen with a camera block. The located range must end before the pad, and the pad must survive. An extra byte behind the directories is harmless to the locator, which as far as I can tell does not interpret the entries.

Failure has a contract too: RenewCheckSum returns true when there is no sum or it is written. A stream over const memory refuses writes, so after a change a PNG must give false, while the other formats must still give true. I also cut a PNG two bytes into its check sum and use the place found in the whole file. The memory stream has a fixed size, so four bytes can't be written there and the answer must be false.

To share these inputs, I collect the image forms in ImagesWith, which returns a name and the bytes for each. The alternative is to extend the local tuple table in the orientation test and repeat the list in each new test. The locator test already keeps its own list, so a third and fourth copy would drift apart. With one list, a form that can be found is also a form that is patched, left alone on cancellation and checked for its sum.

The bare TIFF block joins that list, and the locator loop can take it without a special case. The header says that a TIFF file is a block as a whole, of any length, and the default size is the largest long long. The loop passes that size to substr, which stops at the end of the string, so the result is still the whole block. The separate checks that a bare block is found at offset 0 stay where they are.

The position of the orientation byte moves into Turned. It is 8 bytes of header, 2 of count, three entries of 12 bytes, and 8 bytes of id, type and count: 54 in little-endian order, and 55 in big-endian order, where the low byte comes second. For a little-endian block and an orientation of 3, the present test changes byte 54 from 6 to 3, and Turned(false, 3) gives the same bytes. With 8 as the target it writes 8 there, a case that the camera block never meets today.

The orientation test then runs through 1 to 8 for each form and byte order, starting from a fresh file every time. The value 6 is worth keeping although the camera block already holds it, because asking for the present orientation must succeed and leave an identical file. The original case of 3 on the four plain forms is still among them, so no check is lost. Both orders and six forms make 96 small runs, which should be cheap.

Cancellation is tested today with one JPEG. I pass all six forms in one request instead, and then compare each file with what was written before the run. The exit code of 130 and the empty output stay as they are. This makes it harder for a path that treats one format differently, or only looks at the task after the first file, to go unnoticed.

The test for files whose orientation can't be set puts blocks in bare form for the most part. I add blocks with no tag 274, and one with two shorts under 274, inside PNG and WebP, as well as an empty file. A refusal there must leave the check sum alone too, and the byte comparison covers that. The comment that lists the cases has to name the new ones, or it would be wrong.

Finally, a run that mixes bad files with good ones should pin that one failure does not stop the rest while files are being changed. Three bad paths come first: text, a JPEG without a block, and a missing file. The good images follow, on one thread and on eight. I expect exit code 2, three error lines that name the bad files, no other output, and each good image turned. I check names rather than full messages, since their wording in this mode isn't something this test should decide.

@@ -4,12 +4,14 @@
 #include "ExifLocator.h"
 #include "TaskView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,6 +24,16 @@
 {
     const auto bytes = CameraBlock(bigEndian);
     return {bytes.begin(), bytes.end()};
+}
+
+// The same block with the given orientation in place of its 6.
+std::string Turned(bool bigEndian, int orientation)
+{
+    std::string block = Block(bigEndian);
+    // The fourth entry of the first directory: behind the header, the count and three entries, its
+    // value follows 8 bytes of id, type and count.
+    block[8 + 2 + 3 * 12 + 8 + (bigEndian ? 1 : 0)] = static_cast<char>(orientation);
+    return block;
 }
 
 // The lowest width bytes of number, most significant first when bigEndian: Number(0x1234, 2, true)
@@ -88,6 +100,32 @@
     return "RIFF" + Number(chunks.size(), 4, false) + chunks;
 }
 
+struct Image {
+    std::string name;
+    std::string bytes;
+};
+
+/// The block in each kind of file, and in PNG and WebP also behind an "Exif\0\0" of its own.
+std::vector<Image> ImagesWith(const std::string& block)
+{
+    const std::string prefixed = "Exif\0\0"s + block;
+    return {
+        {"a.jpg", JpegWith(block)},
+        {"a.tif", block},
+        {"a.png", PngWith(block)},   // with the check sum that fits
+        {"a.webp", WebpWith(block)},
+        {"prefixed.png", PngWith(prefixed)},
+        {"prefixed.webp", WebpWith(prefixed)},
+    };
+}
+
+// Writes to file's bytes in place.
+bool Renew(std::string& file, const ExifPlace& place)
+{
+    Stream stream = Stream::OverMemory(static_cast<void*>(file.data()), file.size());
+    return RenewCheckSum(stream, place);
+}
+
 ExifPlace Locate(const std::string& file)
 {
     // The stream reads file's bytes in place, so file must outlive the stream; it does here,
@@ -100,13 +138,13 @@
 {
     for (const bool bigEndian : {false, true}) {
         const std::string block = Block(bigEndian);
-        // The last two put "Exif\0\0" before the block in WebP and PNG. The expected block still
+        // The last two put "Exif\0\0" before the block in PNG and WebP. The expected block still
         // excludes it, so the located offset must skip that prefix.
-        for (const std::string& file : {JpegWith(block), PngWith(block), WebpWith(block), WebpWith("Exif\0\0"s + block),
-                 PngWith("Exif\0\0"s + block)}) {
+        for (const auto& [name, file] : ImagesWith(block)) {
             const ExifPlace place = Locate(file);
-            ASSERT_EQ(place.search, ExifSearch::Found) << file.substr(0, 12);
-            EXPECT_EQ(file.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size)), block);
+            ASSERT_EQ(place.search, ExifSearch::Found) << name;
+            EXPECT_EQ(file.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size)), block)
+                << name;
         }
         // A bare block, which is a TIFF file, is found at offset 0.
         EXPECT_EQ(Locate(block).search, ExifSearch::Found);
@@ -145,6 +183,66 @@
         EXPECT_EQ(Locate(file).search, search) << &search - &cases[0].second << ": " << file.substr(0, 30);
 }
 
+TEST(ExifLocator, TellsWhichBytesACheckSumProtects)
+{
+    const std::string block = Block(false);
+    for (const auto& [name, file] : ImagesWith(block)) {
+        const ExifPlace place = Locate(file);
+        ASSERT_EQ(place.search, ExifSearch::Found) << name;
+        if (!name.ends_with(".png")) {
+            EXPECT_EQ(place.checkedSize, 0) << name;
+            continue;
+        }
+        // From the chunk's type to the end of its data, with a prefix before the block. The check
+        // sum stands right behind.
+        const auto first = static_cast<std::size_t>(place.checkedOffset);
+        const auto size = static_cast<std::size_t>(place.checkedSize);
+        const std::string checked = file.substr(first, size);
+        EXPECT_EQ(checked.substr(0, 4), "eXIf") << name;
+        EXPECT_TRUE(checked.ends_with(block)) << name;
+        EXPECT_EQ(file.substr(first + size, 4), Number(Crc(checked), 4, true)) << name;
+    }
+}
+
+TEST(ExifLocator, MakesTheCheckSumFitAChangedBlock)
+{
+    for (const bool bigEndian : {false, true}) {
+        // The second tail makes the block's size odd, so that a pad byte follows it in WebP.
+        for (const std::string& tail : {""s, "x"s}) {
+            const std::string turned = Turned(bigEndian, 3) + tail;
+            const std::vector<Image> before = ImagesWith(Block(bigEndian) + tail);
+            const std::vector<Image> after = ImagesWith(turned);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                std::string file = before[i].bytes;
+                const ExifPlace place = Locate(file);
+                ASSERT_EQ(place.search, ExifSearch::Found) << before[i].name;
+                file.replace(static_cast<std::size_t>(place.offset), turned.size(), turned);
+                EXPECT_TRUE(Renew(file, place)) << before[i].name;
+                EXPECT_TRUE(file == after[i].bytes) << before[i].name;
+            }
+        }
+    }
+}
+
+TEST(ExifLocator, TellsWhenTheCheckSumCannotBeWritten)
+{
+    const std::string turned = Turned(false, 3);
+    for (const auto& [name, bytes] : ImagesWith(Block(false))) {
+        std::string file = bytes;
+        const ExifPlace place = Locate(file);
+        ASSERT_EQ(place.search, ExifSearch::Found) << name;
+        file.replace(static_cast<std::size_t>(place.offset), turned.size(), turned);
+        // Bytes that can't be written do no harm where there is no check sum.
+        Stream readOnly = Stream::OverMemory(static_cast<const void*>(file.data()), file.size());
+        EXPECT_EQ(RenewCheckSum(readOnly, place), !name.ends_with(".png")) << name;
+    }
+    // Only two of the check sum's four bytes are there.
+    std::string cut = PngWith(Block(false));
+    const ExifPlace place = Locate(cut);
+    cut.resize(static_cast<std::size_t>(place.checkedOffset + place.checkedSize) + 2);
+    EXPECT_FALSE(Renew(cut, place));
+}
+
 /// A folder of files, gone with its object.
 class ExifCommand : public testing::Test {
 protected:
@@ -280,14 +378,18 @@
 
 TEST_F(ExifCommand, LeavesFilesAloneOnceItIsCancelled)
 {
-    const std::string bytes = JpegWith(Block(true));
+    const std::vector<Image> images = ImagesWith(Block(true));
+    ExifRequest request{.orientation = 3};
+    for (const auto& [name, bytes] : images)
+        request.paths.push_back(Put(name, bytes));
     TvlUtl::ITaskProgress* const task = TvlUtl::ITaskProgressMgr::GetInst().CreateDetachedTask(L"cancelled");
     // Cancelled before the run starts.
     task->Cancel();
     TaskView none(errors, {});
-    // A cancelled run exits with 130, leaves the file unchanged and prints nothing.
-    EXPECT_EQ(RunExif({.paths = {Put("a.jpg", bytes)}, .orientation = 3}, out, errors, *task, none), 130);
-    EXPECT_EQ(Get(folder / "a.jpg"), bytes);
+    // A cancelled run exits with 130, leaves each file unchanged and prints nothing.
+    EXPECT_EQ(RunExif(request, out, errors, *task, none), 130);
+    for (const auto& [name, bytes] : images)
+        EXPECT_TRUE(Get(folder / name) == bytes) << name;
     EXPECT_EQ(out.str() + errors.str(), "");
     task->Finish();
 }
@@ -295,20 +397,16 @@
 TEST_F(ExifCommand, SetsTheOrientationAndTouchesNoOtherByte)
 {
     for (const bool bigEndian : {false, true}) {
-        const std::string block = Block(bigEndian);
-        std::string turned = block;
-        // The fourth entry of the first directory.
-        turned[8 + 2 + 3 * 12 + 8 + (bigEndian ? 1 : 0)] = 3;
-        const std::tuple<const char*, std::string, std::string> files[] = {
-            {"a.jpg", JpegWith(block), JpegWith(turned)}, {"a.tif", block, turned},
-            {"a.webp", WebpWith(block), WebpWith(turned)},
-            {"a.png", PngWith(block), PngWith(turned)},   // with the check sum that fits
-        };
-        for (const auto& [name, before, after] : files) {
-            const fs::path path = Put(name, before);
-            EXPECT_EQ(Run({.paths = {path}, .orientation = 3}), 0) << errors.str();
-            EXPECT_TRUE(Get(path) == after) << name;
-            EXPECT_EQ(out.str(), "");
+        const std::vector<Image> before = ImagesWith(Block(bigEndian));
+        // 6 is what the block holds already: that run succeeds too, and the file stays the same.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::vector<Image> after = ImagesWith(Turned(bigEndian, orientation));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const fs::path path = Put(before[i].name, before[i].bytes);
+                EXPECT_EQ(Run({.paths = {path}, .orientation = orientation}), 0) << errors.str();
+                EXPECT_TRUE(Get(path) == after[i].bytes) << before[i].name << " to " << orientation;
+                EXPECT_EQ(out.str(), "");
+            }
         }
     }
 }
@@ -331,8 +429,8 @@
         return std::string(built.begin(), built.end());
     };
     // Each of these must exit with 2 and stay unchanged byte for byte: tag 275 instead of 274, 274
-    // as rationals, 274 with two shorts, a block cut at 20 bytes, a JPEG with no block, and a file
-    // that is no image.
+    // as rationals, 274 with two shorts, a block cut at 20 bytes, a JPEG with no block, a file that
+    // is no image, an empty file, and blocks with tag 275 or two shorts inside PNG and WebP.
     const std::string files[] = {
         bytes(ExifBlock(false).Shorts(275, {1})),
         bytes(ExifBlock(false).Rationals(274, {1, 1})),
@@ -340,6 +438,10 @@
         bytes(ExifBlock(false).Shorts(274, {1})).substr(0, 20),
         Jpeg(""),
         "no image at all",
+        "",
+        PngWith(bytes(ExifBlock(false).Shorts(275, {1}))),
+        PngWith(bytes(ExifBlock(true).Shorts(274, {1, 1}))),
+        WebpWith(bytes(ExifBlock(true).Shorts(275, {1}))),
     };
     for (const std::string& before : files) {
         const fs::path path = Put("a.tif", before);
@@ -359,4 +461,30 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+TEST_F(ExifCommand, SetsTheOrientationOfGoodFilesBehindBadOnes)
+{
+    const std::vector<Image> before = ImagesWith(Block(false));
+    const std::vector<Image> after = ImagesWith(Turned(false, 8));
+    for (const unsigned threads : {1u, 8u}) {
+        ExifRequest request{.paths = {Put("text.jpg", "no image at all"), Put("plain.jpg", Jpeg("")),
+                                folder / "missing.jpg"},
+            .threads = threads,
+            .orientation = 8};
+        for (const auto& [name, bytes] : before)
+            request.paths.push_back(Put(name, bytes));
+        EXPECT_EQ(Run(request), 2);
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(Get(folder / name) == bytes) << name << " with threads: " << threads;
+        EXPECT_EQ(Get(folder / "text.jpg"), "no image at all");
+        EXPECT_EQ(Get(folder / "plain.jpg"), Jpeg(""));
+        EXPECT_FALSE(fs::exists(folder / "missing.jpg"));
+        // One line for each bad file, and none for the others.
+        const std::string lines = errors.str();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+        for (const char* const name : {"text.jpg", "plain.jpg", "missing.jpg"})
+            EXPECT_THAT(lines, HasSubstr(name));
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 }   // namespace
